The turn-order tests accept orders that bench/turns.h does not document. They count how often sides take places and follow each other, so an order that starts on the wrong side still passes. The repeat check compares a single iteration of the second period, and follow counts are checked for two and three sides only.

Please pin the documented order itself for two, three and four sides. Check that a whole later period repeats the first, including at iteration numbers beyond 32 bits. Also state and check what four and five sides can rely on about who runs after whom. Existing checks stay as strict as they are.

The checks here are mostly counts: each side in each place twice over a period, and each side after each other side equally often. Counts are the right way to state fairness, but they say little about which order produces it. The header promises more than fairness: n iterations rotate 0, 1, ..., n - 1 and the next n rotate the mirror 0, n - 1, ..., 1. Nothing in a count ties the order to that promise.

A concrete wrong order shows the gap. Suppose SideInTurn returned its present result plus one, modulo the number of sides. With three sides, iteration 0 would run 1, 2, 0 instead of 0, 1, 2. Every side would still take every place twice, because renaming the sides only permutes the entries of places. The follow counts for three sides would still be 3 for each pair of different sides and 0 for a side after itself. The period check would pass too, since both of its sides shift alike. Swapping the two halves, so that the mirror comes first, is equally invisible to the counts.

So I want the sequence written out as literal values. For three sides that is 0 1 2, 1 2 0, 2 0 1 and then 0 2 1, 2 1 0, 1 0 2. I could instead compute the expected order in the test, but that would repeat the formula from the header and could repeat its mistake as well. Literals are short enough for two, three and four sides, and a reader can compare them with the documented description by eye. The shifted order above then fails at its first element, where 1 meets the expected 0.

The period check has a narrower problem. It compares iteration period + 1 with iteration 1 and nothing else, so for three sides it looks only at iteration 7, which must run 1, 2, 0 like iteration 1. An order that went wrong at iteration 8 would satisfy it. Comparing each iteration of the later period with its counterpart in the first closes this, and it still includes the old comparison as the case where i is 1.

I also want a later period that starts beyond 32 bits, because the iteration parameter is a uint64_t and a narrowing somewhere would go unnoticed at small numbers. The starting point needs care. A multiple such as period << 40 would be useless, because cutting it to 32 bits gives 0 and the order would look correct. With period * 2000000000, three sides start at iteration 12000000000, where the order must be 0, 1, 2. Cut to 32 bits, that number becomes 3410065408, which is 4 modulo 6, so the order would be 2, 1, 0 and the check would fail. For two and four sides the period is a power of two, so truncation would do no harm there, and the three-sided and five-sided cases carry this check. The factor fits in an int, so the product keeps the type uint64_t and the braced list has a single element type.

The last gap is what happens above three sides. The follow check stops at three because equal counts really do stop there. For four sides, a side follows each of its two neighbours 3 times and the opposite side 2 times per period. For five sides the counts are 4 for neighbours and 1 for the others. Extending the existing loop to {2u, 3u, 4u, 5u} would therefore fail, and loosening its equality would weaken the promise for two and three sides.

What does hold for four and five sides is still worth stating. No side follows itself, every side follows every other at least once, and the pattern is the same for all sides: moving both sides on by one leaves a count unchanged, and so does swapping before and after. That is the useful guarantee, because no side gets a kinder set of predecessors than another. I keep it to four and five in the test name and comment, since with six sides the opposite side never runs directly before, and "at least once" would be false.

Both follow checks need the same table of (before, after) counts over one period, with the last turn counting before the first. I move that counting into a helper beside Sequence so the wrap-around index appears once. The existing test then takes its map from the helper and keeps its comparisons against others and self, so its meaning does not change. The map stays non-const in the callers, because operator[] supplies 0 for pairs that never occur, which is what a side after itself needs.

The opening comment describes only the counting properties, so it has to mention the pinned order and the weaker guarantee for four and five sides. SideInTurn already behaves as all of this expects, so only the tests need to move. On failure, the messages for the later periods and the follow counts should name the number of sides and the iteration or pair concerned.

@@ -1,6 +1,8 @@
 // The order in which a benchmark's sides take their turns: every side in
 // every place equally often, and (up to three sides) after each side
 // equally often, so no side is always timed on what another left behind.
+// With four or five sides each still follows every other, in a pattern
+// that is the same for all. The documented order itself is pinned too.
 
 #include "bench/turns.h"
 
@@ -22,6 +24,35 @@
         for (size_t p = 0; p < sides; ++p)
             order.push_back(SideInTurn(i, p, sides));
     return order;
+}
+
+// How often each side runs just before each, keyed (before, after), over
+// one period; the last turn counts before the first.
+std::map<std::pair<size_t, size_t>, int> Follows(size_t sides)
+{
+    const std::vector<size_t> order = Sequence(sides, 2 * sides);
+    std::map<std::pair<size_t, size_t>, int> follows;
+    for (size_t i = 0; i < order.size(); ++i)
+        ++follows[{order[(i + order.size() - 1) % order.size()], order[i]}];
+    return follows;
+}
+
+// The counts below would also accept the sides renamed or the halves
+// swapped; this is the order the header documents.
+TEST(Turns, RotatesTheSidesThenTheirMirror)
+{
+    const std::vector<size_t> two = {0, 1, 1, 0, 0, 1, 1, 0};
+    const std::vector<size_t> three = {
+        0, 1, 2, 1, 2, 0, 2, 0, 1, // rotated
+        0, 2, 1, 2, 1, 0, 1, 0, 2, // the mirror, rotated
+    };
+    const std::vector<size_t> four = {
+        0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2, // rotated
+        0, 3, 2, 1, 3, 2, 1, 0, 2, 1, 0, 3, 1, 0, 3, 2, // the mirror, rotated
+    };
+    EXPECT_EQ(Sequence(2, 4), two);
+    EXPECT_EQ(Sequence(3, 6), three);
+    EXPECT_EQ(Sequence(4, 8), four);
 }
 
 TEST(Turns, EveryIterationRunsEverySideOnce)
@@ -53,9 +84,12 @@
         for (size_t s = 0; s < sides; ++s)
             for (size_t p = 0; p < sides; ++p)
                 EXPECT_EQ((places[{s, p}]), 2) << sides << " sides: side " << s << " in place " << p;
-        // The next period repeats the first.
-        for (size_t p = 0; p < sides; ++p)
-            EXPECT_EQ(SideInTurn(period + 1, p, sides), SideInTurn(1, p, sides)) << sides << " sides";
+        // The next period repeats the first, and so does one beyond 32 bits.
+        for (const uint64_t start : {period, period * 2000000000})
+            for (uint64_t i = 0; i < period; ++i)
+                for (size_t p = 0; p < sides; ++p)
+                    EXPECT_EQ(SideInTurn(start + i, p, sides), SideInTurn(i, p, sides))
+                        << sides << " sides, iteration " << start << " + " << i;
     }
 }
 
@@ -66,10 +100,7 @@
 TEST(Turns, EverySideFollowsEachOtherEquallyOften)
 {
     for (const size_t sides : {2u, 3u}) {
-        const std::vector<size_t> order = Sequence(sides, 2 * sides);
-        std::map<std::pair<size_t, size_t>, int> follows; // (before, after)
-        for (size_t i = 0; i < order.size(); ++i)
-            ++follows[{order[(i + order.size() - 1) % order.size()], order[i]}];
+        auto follows = Follows(sides);
         const int others = follows[{1, 0}];
         const int self = follows[{0, 0}];
         EXPECT_GT(others, 0) << sides << " sides";
@@ -80,4 +111,22 @@
     }
 }
 
+// With four or five sides the counts differ from pair to pair, but no side
+// is favoured: each follows every other and never itself, and a count stays
+// the same when both sides move on by one or trade places.
+TEST(Turns, FourAndFiveSidesFollowInOnePattern)
+{
+    for (const size_t sides : {4u, 5u}) {
+        auto follows = Follows(sides);
+        for (size_t after = 0; after < sides; ++after)
+            for (size_t before = 0; before < sides; ++before) {
+                const int count = follows[{before, after}];
+                EXPECT_EQ(count > 0, before != after) << sides << " sides: " << after << " after " << before;
+                EXPECT_EQ(count, (follows[{(before + 1) % sides, (after + 1) % sides}]))
+                    << sides << " sides: " << after << " after " << before;
+                EXPECT_EQ(count, (follows[{after, before}])) << sides << " sides: " << after << " after " << before;
+            }
+    }
+}
+
 } // namespace
